Make reading a bundle record all-or-nothing. Today `DeserializeNew`, `Unserialize` and the `Deserialize_V*` methods assign fields while they are still reading. If the data ends early, a dependency name is rejected, or the stored end offset is wrong, the record keeps a mix of new and earlier values, for example a new name beside the old size and MD5. A read that raises should leave every field of the record as it was before the call. Successful reads, the stored layout, the exceptions and their texts must stay the same.

The reading side of `AssetBundleInfo` writes straight into the record. `Deserialize_V1` takes the name into a local, checks it with `ContentNames::CheckBundleName` and assigns it. It then assigns `size`, `md5key`, `Rounting`, `compressionType` and `acheTypeValue` one by one, each directly from the reader. `Deserialize_V2` assigns the two package numbers in the same way, and `Deserialize_V3` clears `DependsAssetBundles` before it has read even the count.

Almost every one of those steps can raise. `BinaryReader` checks the remaining bytes before each read and throws `EndOfStreamError`, the two name checks throw for an unsafe name, and a negative count throws `std::out_of_range`. In `DeserializeNew` the last step, `SeekForward`, can also throw after all three groups are already in the record. Whatever was assigned before the throw stays there.

The comment in `Deserialize_V1` shows that the intent was already there for one field: a rejected name never replaces `assetBundleName`. The protection stops at that field, though. Once the name passes, a truncated record gives the object a new name with the previous size and MD5. Those three values only mean something together, because they identify one particular file.

Take a record that holds the name `a.bndl`, the size 100, `PackageVersion` 1 and the single dependency `x.bndl`. `DeserializeNew` then reads data with the name `b.bndl`, the size 200, `PackageVersion` 3 and a dependency count of 2, but the data ends after the first dependency, `y.bndl`. Under the present lines the call throws `EndOfStreamError`, and the record is left as `b.bndl`, 200 and 3 with only `y.bndl` in its dependencies. That is neither the old record nor the new one. With the change the same exception comes out, and the record still says `a.bndl`, 100, 1 and `x.bndl`.

The header says that a failed read makes the file reader fail as a whole, so a caller that throws its records away probably never meets the mixed state. A record that is read into again is a supported case, however, because `Deserialize_V3` clears the earlier dependencies for exactly that reason. For such a record, surviving a failed read intact is the natural promise, and it saves each caller from having to know how far the read got.

The shortest way would be to have `DeserializeNew` fill a temporary `AssetBundleInfo` and move it over `*this`. I reject that for two reasons. `PendingChange` is never stored in a file, so a fresh temporary would reset it, and I would have to carry it across by hand, as I would any later member of that kind. It would also leave `Deserialize_V1` and `Deserialize_V3` with the same flaw when they are called directly, and `Unserialize` goes through `Deserialize_V1`.

Instead I separate reading from storing at the level of the groups, since the groups are already the unit of the format. `FirstGroup` and `PackageGroup` hold the values of the first two groups, and the third is simply a vector of names. `ReadFirstGroup`, `ReadPackageGroup` and `ReadDependencies` return those values and never touch a record. The two `StoreGroup` overloads put a finished group into the record. All of this can live in the unnamed namespace because the record's fields are public, so the header needs no new declaration.

The public methods then become thin. `Deserialize_V1` and `Deserialize_V2` each read their group and store it, and `Deserialize_V3` assigns the returned vector. `DeserializeNew` can no longer call them in a row, because the first one would store before the second had succeeded. It therefore calls the reading functions itself, runs `SeekForward`, and only then stores all three results.

Storing must not fail halfway, otherwise the problem just moves. The strings and the vector are moved, and their move assignment does not throw with the standard allocator; everything else is an integer or an enum. I mark `StoreGroup` as `noexcept` so that this requirement is stated in the code and a later copy that throws ends the program instead of leaving the record half replaced.

One detail is easy to get wrong. The negative count error quotes `assetBundleName`, and in `DeserializeNew` that member is already the new name today. If the name is stored late and the message still used the member, it would blame the previous bundle. `ReadDependencies` therefore takes the name as a parameter: `DeserializeNew` passes the name it has just read, while `Deserialize_V3` passes the member. For the record above and a count of -1, the text is "Failed to read the dependencies of 'b.bndl': the count -1 is negative." both before and after.

The order of reads and checks has to stay as it is, because it decides which exception a damaged record gives. The bundle name is still checked before `size` is read, so an unsafe name at the very end of the data is still reported as unsafe rather than as a short stream. Each dependency name is still checked before the next one is read, and the reserve is still limited by `reader.Remaining()`.

The guarantee covers the record and not the reader. After a failure the reader has still consumed whatever it read before the throw, as it does now. I do not rewind it, because `BinaryReader` only moves forward and the data is unusable at that point anyway. On the old form, `Unserialize` still leaves the package numbers and the dependencies alone on success, and on failure it now changes nothing at all.

Some comments have to follow. The note above `Serialize_V1` tells the next maintainer to keep its order equal to that of `Deserialize_V1`, but the order now lives in `ReadFirstGroup`, so the note should point there. The opening comment and the one in `Unserialize` gain the new promise. The code also uses `std::min` and `std::move` without including their headers directly, and since both move into the new helpers I include `<algorithm>` and `<utility>`.

A test should fill a record, serialize a different one with `SerializeNew`, cut the bytes at every length short of the full record, and check that `DeserializeNew` throws and every field keeps its first value, `PendingChange` included. The same loop suits `Serialize` and `Unserialize`. Two further cases are worth pinning: an end offset smaller than the position after the third group, which throws only after everything has been read, and a negative count, whose message must carry the new name. A successful second read must still replace the earlier dependencies instead of appending to them.

@@ -4,11 +4,14 @@
  * bits. The file checks depend on Rounting and meet in CheckInPath, which IsExist and
  * VerifyIntegrity call for downloaded bundles. The stored form is made of three groups, written
  * and read in the same order; the old form has just the first, and the new form puts an end offset
- * before all three.
+ * before all three. A read collects its groups in locals and stores them in the record last, so a
+ * read that raises leaves the record as it was.
  */
 #include "content/AssetBundleInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,82 @@
         default:
             return -1;
     }
+}
+
+// The values of the first group, held apart from the record until the whole read has succeeded.
+struct FirstGroup {
+    std::string assetBundleName;
+    uint32_t size = 0;
+    std::string md5key;
+    RountingType Rounting = RountingType::Local;
+    CompressionType compressionType = CompressionType::Internal;
+    uint32_t acheTypeValue = 0;
+};
+
+// The same for the second group.
+struct PackageGroup {
+    int32_t PackageVersion = 0;
+    int32_t PackageId = 0;
+};
+
+// The order must match Serialize_V1.
+FirstGroup ReadFirstGroup(BinaryReader& reader) {
+    FirstGroup group;
+    group.assetBundleName = reader.ReadString();
+    // Checked before the next read, so an unsafe name is reported as such even when the data ends
+    // right after it.
+    ContentNames::CheckBundleName(group.assetBundleName, "the bundle name");
+    group.size = reader.ReadUInt32();
+    group.md5key = reader.ReadString();
+    group.Rounting = static_cast<RountingType>(reader.ReadInt32());
+    group.compressionType = static_cast<CompressionType>(reader.ReadInt32());
+    group.acheTypeValue = reader.ReadUInt32();
+    return group;
+}
+
+// The order must match Serialize_V2.
+PackageGroup ReadPackageGroup(BinaryReader& reader) {
+    PackageGroup group;
+    group.PackageVersion = reader.ReadInt32();
+    group.PackageId = reader.ReadInt32();
+    return group;
+}
+
+// Reads the third group. `bundleName` only serves the error text: the record may still hold its
+// earlier name while this runs.
+std::vector<std::string> ReadDependencies(BinaryReader& reader, const std::string& bundleName) {
+    int32_t count = reader.ReadInt32();
+    if (count < 0)
+        throw std::out_of_range(fmt::format(
+            "Failed to read the dependencies of '{}': the count {} is negative.", bundleName, count));
+    std::vector<std::string> names;
+    // Every name takes at least its length byte, so what remains bounds the
+    // room to reserve.
+    names.reserve(std::min(static_cast<size_t>(count), reader.Remaining()));
+    // A count of 1000000 with 50 bytes left reserves room for 50 names at most, and the loop then
+    // fails on the read that runs out of bytes.
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = reader.ReadString();
+        ContentNames::CheckRelativeName(name, "the dependency name");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Storing must not raise, or a record could again end up half replaced; so texts are moved, never
+// copied.
+void StoreGroup(AssetBundleInfo& record, FirstGroup&& group) noexcept {
+    record.assetBundleName = std::move(group.assetBundleName);
+    record.size = group.size;
+    record.md5key = std::move(group.md5key);
+    record.Rounting = group.Rounting;
+    record.compressionType = group.compressionType;
+    record.acheTypeValue = group.acheTypeValue;
+}
+
+void StoreGroup(AssetBundleInfo& record, const PackageGroup& group) noexcept {
+    record.PackageVersion = group.PackageVersion;
+    record.PackageId = group.PackageId;
 }
 
 }  // namespace
@@ -151,7 +230,7 @@
 void AssetBundleInfo::Unserialize(BinaryReader* reader) {
     if (!reader) throw std::invalid_argument(kReaderNil);
     // The old form holds only the first group, so the package numbers and dependencies keep
-    // whatever values they had.
+    // whatever values they had. A read that raises changes no field at all.
     Deserialize_V1(*reader);
 }
 
@@ -174,16 +253,21 @@
 void AssetBundleInfo::DeserializeNew(BinaryReader* reader) {
     if (!reader) throw std::invalid_argument(kReaderNil);
     int32_t end = reader->ReadInt32();
-    Deserialize_V1(*reader);
-    Deserialize_V2(*reader);
-    Deserialize_V3(*reader);
+    // Deserialize_V1 to V3 would each store their group at once, so the groups are read here
+    // without them and stored only after the last step that can raise.
+    FirstGroup first = ReadFirstGroup(*reader);
+    PackageGroup package = ReadPackageGroup(*reader);
+    std::vector<std::string> depends = ReadDependencies(*reader, first.assetBundleName);
     // Moving on to the stored end lets a record carry further groups after the third. The offset
     // is absolute, so the reader must count positions from the same origin as the writer did.
     SeekForward(*reader, end, "a bundle record");
+    StoreGroup(*this, std::move(first));
+    StoreGroup(*this, package);
+    DependsAssetBundles = std::move(depends);
 }
 
 // Both record forms share this group, so a field added here would also change the old form; a new
-// field belongs in a later group. The order must match Deserialize_V1.
+// field belongs in a later group. The order must match ReadFirstGroup.
 void AssetBundleInfo::Serialize_V1(ByteWriter& writer) const {
     writer.WriteString(assetBundleName);
     writer.WriteUInt32(size);
@@ -204,39 +288,17 @@
 }
 
 void AssetBundleInfo::Deserialize_V1(BinaryReader& reader) {
-    // Checked in a local first, so a rejected name never replaces assetBundleName.
-    std::string name = reader.ReadString();
-    ContentNames::CheckBundleName(name, "the bundle name");
-    assetBundleName = std::move(name);
-    size = reader.ReadUInt32();
-    md5key = reader.ReadString();
-    Rounting = static_cast<RountingType>(reader.ReadInt32());
-    compressionType = static_cast<CompressionType>(reader.ReadInt32());
-    acheTypeValue = reader.ReadUInt32();
+    StoreGroup(*this, ReadFirstGroup(reader));
 }
 
 void AssetBundleInfo::Deserialize_V2(BinaryReader& reader) {
-    PackageVersion = reader.ReadInt32();
-    PackageId = reader.ReadInt32();
+    StoreGroup(*this, ReadPackageGroup(reader));
 }
 
 void AssetBundleInfo::Deserialize_V3(BinaryReader& reader) {
-    // A record that is read into again must not keep its earlier dependencies.
-    DependsAssetBundles.clear();
-    int32_t count = reader.ReadInt32();
-    if (count < 0)
-        throw std::out_of_range(fmt::format(
-            "Failed to read the dependencies of '{}': the count {} is negative.", assetBundleName, count));
-    // Every name takes at least its length byte, so what remains bounds the
-    // room to reserve.
-    DependsAssetBundles.reserve(std::min(static_cast<size_t>(count), reader.Remaining()));
-    // A count of 1000000 with 50 bytes left reserves room for 50 names at most, and the loop then
-    // fails on the read that runs out of bytes.
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name = reader.ReadString();
-        ContentNames::CheckRelativeName(name, "the dependency name");
-        DependsAssetBundles.push_back(std::move(name));
-    }
+    // Replaces the whole list: a record that is read into again must not keep its earlier
+    // dependencies.
+    DependsAssetBundles = ReadDependencies(reader, assetBundleName);
 }
 
 std::string AssetBundleInfo::ToString() const {
